The tests for anti-aliased LICE_FLine barely notice pixels that are missing. The comparison with the integer line only inspects pixels that were drawn, so a line with gaps, or an empty one, still passes. The half-pixel case looks at a single column.

Please make the FLine tests check that an anti-aliased line covers its whole length with the right weight in the right place. They should cover shallow and steep slopes, both drawing directions, flipped and plain bitmaps, and lines clipped at the bitmap's edges. Existing checks must stay as strict as they are.

The weakness is easiest to see in FollowsTheIntegerLine. With anti-aliasing on, it draws f with LICE_FLine and l with LICE_Line, then walks f.Drawn() and asks that each pixel of at least 0x90 has a pixel of the integer line nearby. That check runs in one direction only: it shows that nothing heavy is far from the line, but never that the line is there.

Take whole ends (0,0) and (10,0). The integer line has 11 pixels. If LICE_FLine drew nothing, f.Drawn() would be empty, the loop body would never run and the test would pass. It would also pass if only columns 0 to 4 were drawn. With the reverse check, the empty bitmap fails at the first integer pixel, (0,0), and the half-drawn line fails at (6,0), whose neighbours reach only back to column 5.

The reverse check needs one exception. When both random ends are the same point, LICE_Line has one pixel to draw while an anti-aliased line whose ends meet draws nothing, so I skip that pair for the new direction only. The old direction still runs for it. Every integer pixel counts in the reverse direction, and any drawn anti-aliased pixel may satisfy it, because at an exact half both pixels of a pair fall below 0x90.

Both directions need the same neighbourhood search, so it becomes a small helper, Near, instead of a second copy of the nine-step loop. The 0x90 threshold and the failure text of the existing assertion stay as they are.

The neighbour test is still coarse, because it tolerates an error of a whole pixel. The header promises more: the line is placed with sub-pixel precision over the whole major-axis positions from ceil(start) to floor(end). I want a check that states this directly for arbitrary ends. A golden image would pin rounding details that nobody has promised, and comparing against a second rasteriser written in the test would have the same trouble wherever the exact line lies very near a pixel row.

So CheckPlacement measures the result instead of predicting each pixel. It adds opaque black, 0xFF000000, to an empty bitmap with mode 1, which leaves each pixel's weight in its alpha byte. For each major-axis position it sums the weights, counts the inked pixels and computes the weighted mean position across the minor axis. Outside the two ends the sum must be 0. Between them it must be close to 255, spread over at most two pixels, with its mean on the exact line. A tiny rounding difference that moves the pair by one row hardly changes the mean, so this does not depend on how floor behaves at a boundary.

For example, a line from (2.5, 3) to (10.5, 7) has slope 0.5. Columns 3 to 10 should carry weight, and columns 2 and 11 should be empty. At column 3 the exact row is 3.25, so about three quarters of the weight belongs to row 3 and one quarter to row 4, which puts the mean near 3.25. An implementation that ignored the half pixel between 2.5 and 3 would put the mean at 3.0, well outside the tolerance of 0.05.

The tolerances follow from the values the present test already expects. At half a pixel the weights 127 and 128 leave 0x7E and 0x7F, which add up to 253 and not 255. An allowance of 4 on the sum accepts that truncation and still rejects a missing half of a pair. An error of one or two units in 255 moves the mean by about 0.01, so 0.05 leaves some room without hiding a real displacement.

The choice of major axis has to match the library. The header comment does not say what happens at exactly 45 degrees, but the comment on the diag case does: rows are the major axis there. The helper therefore uses >= when it compares the vertical extent with the horizontal one.

The first caller draws random ends between 1 and 28 horizontally and 1 and 18 vertically in a 30 x 20 bitmap, so clipping should not touch them, and a margin of 1 leaves every covered position checked. Every second bitmap is flipped, and at() reads in the top-down view, so the same expectation holds for both storage orders. The ends are not sorted, so both drawing directions occur. Lines with a major extent below 2 are skipped, because they may contain one whole position or none, and I do not want to claim behaviour for such stubs here.

Clipping deserves the same check. At present ClipsFarEndsInside checks two calls to LICE_ClipFLine and then draws random lines without any expectation about the pixels. A clipper that bent a line while moving its ends inside would go unnoticed there. The new loop uses ends well outside the bitmap and asks that the part left over still lies on the original line. Near the edges I hold back: the window stops short of them, as the expected 8.0f for a window of 10 shows, so a margin of 3 exempts the positions next to the border. It also keeps the remaining segment at least about two pixels long on its major axis whenever a position is checked. The sum of 0 beyond the ends still applies everywhere.

For the fixed cases, the half-pixel line from (1, 1.5) to (6, 1.5) now gets a count of 12, two rows times columns 1 to 6, where today only column 3 is read. I also add an upright line at x = 1.5 drawn from row 6 to row 1, with exact values in both columns. This gives a readable failure for the row-major branch and the reversed direction, which a random case would make harder to diagnose.

The helper uses ASSERT macros in a void function, which only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and report the iteration index. The new code names std::min, std::set and std::pair itself, so I include their headers directly. The one assumption left to confirm by running the suite is that the accuracy of the library's clipping stays well inside 0.05, which single-precision arithmetic at these coordinates probably ensures.

@@ -3,12 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const LICE_pixel kWhite = 0xFFFFFFFF;
+
+// Whether p or one of its eight neighbours is in the set.
+bool Near(const std::set<std::pair<int, int>>& pixels, const std::pair<int, int>& p) {
+  for (int d = 0; d < 9; d++)
+    if (pixels.count({p.first + d % 3 - 1, p.second + d / 3 - 1})) return true;
+  return false;
+}
+
+// Draws an anti-aliased line into a 30 x 20 bitmap. Each column between its ends (each row,
+// when it is at least as tall as wide) must hold one full weight in at most two pixels,
+// centred on the exact line; beyond the ends there is nothing. Where the line is closer than
+// margin to the bitmap's edges the weight is not checked.
+void CheckPlacement(float x1, float y1, float x2, float y2, bool flip, int margin) {
+  // Added to an empty bitmap, opaque black leaves each pixel's weight in its alpha.
+  TestBitmap bm(30, 20, flip);
+  LICE_FLine(&bm, x1, y1, x2, y2, 0xFF000000, 1.0f, 1, true);
+  const bool tall = std::fabs(y2 - y1) >= std::fabs(x2 - x1);
+  const int na = tall ? 20 : 30, nb = tall ? 30 : 20;
+  const double a1 = tall ? y1 : x1, b1 = tall ? x1 : y1;
+  const double a2 = tall ? y2 : x2, b2 = tall ? x2 : y2;
+  for (int a = 0; a < na; a++) {
+    int total = 0, moment = 0, inked = 0;
+    for (int b = 0; b < nb; b++) {
+      const int weight = (int)LICE_GETA(tall ? bm.at(b, a) : bm.at(a, b));
+      total += weight;
+      moment += weight * b;
+      inked += weight > 0;
+    }
+    if (a < std::min(a1, a2) || a > std::max(a1, a2)) {
+      ASSERT_EQ(total, 0) << a;
+      continue;
+    }
+    const double want = b1 + (b2 - b1) * (a - a1) / (a2 - a1);
+    if (a < margin || want < margin || a > na - 1 - margin || want > nb - 1 - margin) continue;
+    ASSERT_NEAR(total, 255, 4) << a; // the two weights are truncated
+    ASSERT_LE(inked, 2) << a;
+    ASSERT_NEAR((double)moment / total, want, 0.05) << a;
+  }
+}
 
 TEST(FLine, FollowsTheIntegerLine) {
   TestRng rng(1);
@@ -27,13 +69,17 @@
     TestBitmap f(30, 20), l(30, 20);
     LICE_FLine(&f, (float)ix1, (float)iy1, (float)ix2, (float)iy2, kWhite, 1.0f, 0, true);
     LICE_Line(&l, ix1, iy1, ix2, iy2, kWhite, 1.0f, 0, false);
-    const auto line = l.Drawn();
-    for (auto& p : f.Drawn()) {
+    const auto line = l.Drawn(), smooth = f.Drawn();
+    for (auto& p : smooth) {
       if ((f.at(p.first, p.second) & 0xFF) < 0x90) continue;
-      bool near = false;
-      for (int d = 0; d < 9; d++) near |= line.count({p.first + d % 3 - 1, p.second + d / 3 - 1});
-      ASSERT_TRUE(near) << ix1 << "," << iy1 << " " << ix2 << "," << iy2 << " at " << p.first;
-    }
+      ASSERT_TRUE(Near(line, p)) << ix1 << "," << iy1 << " " << ix2 << "," << iy2 << " at "
+                                 << p.first;
+    }
+    // Nor is any stretch of the line missing (ends that meet draw nothing).
+    if (ix1 == ix2 && iy1 == iy2) continue;
+    for (auto& p : line)
+      ASSERT_TRUE(Near(smooth, p)) << ix1 << "," << iy1 << " " << ix2 << "," << iy2 << " lacks "
+                                   << p.first << "," << p.second;
   }
 }
 
@@ -48,6 +94,15 @@
   LICE_FLine(&half, 1.0f, 1.5f, 6.0f, 1.5f, 0xFF000000, 1.0f, 1, true);
   EXPECT_EQ(half.at(3, 1), 0x7E000000u); // weights 127 and 128 added
   EXPECT_EQ(half.at(3, 2), 0x7F000000u);
+  EXPECT_EQ(half.Count(), 12); // columns 1..6, both ends included
+  // An upright line, here drawn upwards, splits between two columns the same way.
+  TestBitmap upright(4, 8);
+  LICE_FLine(&upright, 1.5f, 6.0f, 1.5f, 1.0f, 0xFF000000, 1.0f, 1, true);
+  for (int y = 1; y <= 6; y++) {
+    EXPECT_EQ(upright.at(1, y), 0x7E000000u) << y;
+    EXPECT_EQ(upright.at(2, y), 0x7F000000u) << y;
+  }
+  EXPECT_EQ(upright.Count(), 12);
   // At exactly 45 degrees rows are the major axis: the pairs share a row.
   TestBitmap diag(8, 6);
   LICE_FLine(&diag, 0.5f, 0.0f, 4.5f, 4.0f, 0xFF000000, 1.0f, 1, true);
@@ -63,6 +118,18 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(FLine, OneWeightPerPositionAtAnySlope) {
+  TestRng rng(5);
+  for (int i = 0; i < 2000; i++) {
+    // Ends far enough inside that nothing is clipped, in either order.
+    const float x1 = rng.Float(1, 28), y1 = rng.Float(1, 18), x2 = rng.Float(1, 28),
+                y2 = rng.Float(1, 18);
+    // Shorter lines may hold a single whole position or none.
+    if (std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) < 2) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(x1, y1, x2, y2, i % 2 != 0, 1)) << i;
+  }
+}
+
 TEST(FLine, ClipsFarEndsInside) {
   // The float window stops a pixel short of the edges.
   float x1 = 1.0f, y1 = 2.0f, x2 = 9.5f, y2 = 2.0f;
@@ -70,6 +137,14 @@
   EXPECT_FLOAT_EQ(x2, 8.0f);
   x1 = -5, y1 = -5, x2 = -1, y2 = -1;
   EXPECT_FALSE(LICE_ClipFLine(&x1, &y1, &x2, &y2, 0, 0, 10, 5));
+  // What clipping leaves of a line stays where the whole line ran.
+  TestRng ends(7);
+  for (int i = 0; i < 2000; i++) {
+    x1 = ends.Float(-60, 90), y1 = ends.Float(-40, 60);
+    x2 = ends.Float(-60, 90), y2 = ends.Float(-40, 60);
+    if (std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) < 2) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(x1, y1, x2, y2, i % 2 != 0, 3)) << i;
+  }
   // Random and far-out ends on exactly sized, flipped and plain bitmaps.
   TestRng rng(3);
   for (bool flip : {false, true}) {
